Several signing dialog tests claim more than they check. The guard-refusal test presses both signing actions and the key change on one dialog, so a worker joined too late, or joined by the first action alone, goes unnoticed. The wiped-key test reaches the batch with a key that is already wiped. The key change test states an order of join, guard and chooser that it does not verify, and the test of a tick during the chooser passes even if the chooser never opens. Make these tests fail when the behaviour they describe breaks.

The weakness lies in the tests and not in the dialog logic. The header of `sign_ellip_logic` says that the precomputation worker is finished before the guard of both signing actions and of the key change, and before the key chooser. That rule matters because the worker draws from the random pool, while the guard and the chooser may log in or touch key files. A regression here would be a race in the real program, so the recording runner is the right place to catch it.

`GuardRefusingInAnActionEndsTheDialogWithZero` opens one dialog, sets `guard_ok` to false and presses `on_sign_file`, `on_sign_files` and `on_select_key` in a row. It then checks that the first event is "start" and that `runner.events[1]` is "join". The guard itself leaves no trace in that list, so the comment saying that the join precedes the refusal has nothing behind it. A join that came just after the guard would give the same two entries.

Sharing one dialog hides a second problem. The first press joins the worker, and nothing restarts it after a refusal, so the other two presses have no worker left to join. If `on_sign_files` forgot to finish the worker before its guard, this test would still pass. Each action therefore needs its own freshly opened dialog with a worker waiting to be joined.

To make the order observable, I put the guard and the chooser into the same list as the starts and joins. A small fixture helper, `record_order`, sets `on_guard` and `on_choose_key` so that they append "guard" and "chooser" to `runner.events`. I considered checking `runner.pending()` inside the hooks instead. That only says something when the worker's body is held back until the join, and it spreads one statement about order over several separate expectations. A single list reads as the sequence it describes, and a failure prints the whole sequence.

The helper has to be called after `open_dialog()`, because opening passes a guard as well and that entry would stand before the first "start". In the loop over the three actions I therefore clear `runner.events`, reset `on_guard` and set `guard_ok` back to true before each opening. Without the last step, the second dialog would be refused at opening and its action would be tested on a dialog that never opened. The `ASSERT_TRUE(opened)` guards against that mistake.

Take the batch press as an example. With correct logic the list is "start", "join", "guard", and that is exactly what the new expectation wants. If the guard came first, the list would be "start", "guard", "join", and the comparison fails under the trace "many files". Under the present lines the same fault is invisible, because the single-file press has already produced the "join" at index 1. An exact comparison also avoids indexing into a list that might hold only one element, which the present `runner.events[1]` does if no join happens at all.

I also add the document to `chosen_files` in this test. Today the list stays empty there, so a batch that ignored the refusal would have nothing to sign, and the check for an empty signature would say nothing about it. With a file chosen, that check covers the batch too. The expectations that the result is 0, that the chooser does not run and that no signature appears all remain.

The test in which the guard wipes the keys has a similar flaw. Its hook calls `wipe_keys` during the single signature, and the batch follows directly. By then `cur_privkey` is already the placeholder, so a batch that examined the key before its guard would refuse for the wrong reason and still bring the count of `st::placeholder_key` to 2. I load "alice" again between the two presses and assert that she is not a placeholder. The batch then starts with a real key and can refuse only because it looks at the key after the guard. Checking a count of 1 after the first press also ties each refusal to its own action.

In the key change test, the closing comment claims that the guard comes first, then the chooser, and both after the join, but the only check beside it is `chooser_runs` equal to 2. With the helper, choosing bob must give "start", "join", "guard", "chooser" and no second start, since his key shares the domain. Choosing carol then adds "guard", "chooser", "start". There is no second "join", because the worker was joined at the first press and was not restarted. The new start has to follow the chooser, as the domain to compute for is known only then.

The test with a tick during the chooser puts its essential expectation inside `on_choose_key`. If the chooser never ran, the lambda would never run either. The count would stay at 30, and the tick after `on_select_key` would be the 31st and return 0, which is just what the last line expects. The test would pass without having tested anything. I now require `chooser_runs` to be 1, and inside the hook I require `tick_count` to be 31, so the tick demonstrably arrives at the limit while the chooser is open. I also check that `wipes` is still 0 afterwards, because a dialog that stays open must not have lost its keys.

One assumption remains that I take from the header and not from an existing exact check: a key change that is accepted runs the guard once. The header speaks of the guard of the key change in the singular, so the lists for bob and carol probably hold as written. For a refused action the question does not arise, since the refusal ends the press.

I leave the lists of the other worker tests alone. They compare starts and joins exactly and do not install the new hooks, so they keep their meaning. The helper takes the chooser's action as an optional argument, so the key change test can still load another key while the refusal test needs no action at all. Nothing in the dialog's logic or the shared test utilities has to change.

@@ -34,6 +34,16 @@
   }
   // Loads a stored key as the current one (before opening).
   void current(const wxString& id) { ASSERT_TRUE(load(id)); }
+  // Writes the guard and the key chooser into the runner's list of starts and joins, so that one
+  // list shows the order of them all. `pick` is what the user does in the chooser. To be called
+  // after open_dialog(), because opening passes a guard as well.
+  void record_order(std::function<void()> pick = {}) {
+    on_guard = [this] { runner.events.push_back("guard"); };
+    on_choose_key = [this, pick] {
+      runner.events.push_back("chooser");
+      if (pick) pick();
+    };
+  }
   bool opened = false;
 };
 
@@ -163,6 +173,11 @@
   const wxString d = doc("a.txt");
   chosen_files.Add(d);
   EXPECT_FALSE(dlg->on_sign_file(d, 0, true));
+  EXPECT_EQ(log.count(st::placeholder_key), 1);
+  // The first guard has wiped the key. The batch gets a real one again, or it would refuse even
+  // if it examined the key before its own guard.
+  ASSERT_TRUE(load("alice"));
+  ASSERT_FALSE(is_placeholder_key(cur_privkey));
   EXPECT_FALSE(dlg->on_sign_files(0, true));
   EXPECT_EQ(log.count(st::placeholder_key), 2);
   EXPECT_TRUE(signature_of(d).empty());
@@ -476,8 +491,11 @@
   ASSERT_EQ(runner.starts, 1);
   // Stands in for the user's pick: the hook runs inside the chooser and makes another key the
   // current one.
-  on_choose_key = [this] { load("bob"); };
+  record_order([this] { load("bob"); });
   EXPECT_FALSE(dlg->on_select_key());
+  // The worker is joined before the guard, and the guard comes before the chooser.
+  const std::vector<std::string> same_domain = {"start", "join", "guard", "chooser"};
+  EXPECT_EQ(runner.events, same_domain);
   // The precomputed value depends on the domain and not on the private key. Alice and bob share
   // p256r1, so the record stays valid and is kept.
   EXPECT_EQ(runner.starts, 1);
@@ -485,8 +503,12 @@
   EXPECT_EQ(def_privkey, "bob");
   EXPECT_EQ(dlg->view().key_id, "bob");
   EXPECT_EQ(dlg->view().holder, "Bob_Roe");
-  on_choose_key = [this] { load("carol"); };
+  record_order([this] { load("carol"); });
   dlg->on_select_key();
+  // No second join, because no worker ran since the first; the new start follows the choice.
+  const std::vector<std::string> other_domain = {"start", "join",    "guard", "chooser",
+                                                 "guard", "chooser", "start"};
+  EXPECT_EQ(runner.events, other_domain);
   // Carol's key lies in another domain, where the precomputed point would be useless, so a second
   // worker fills the record for that domain.
   EXPECT_EQ(runner.starts, 2);
@@ -496,7 +518,7 @@
   const wxString d = doc("a.txt");
   dlg->on_sign_file(d, 0, false);
   EXPECT_TRUE(verifies(d, "carol"));
-  // Guard first, then the chooser; both after the worker was joined.
+  // One run for each of the two key changes; signing opens no key chooser.
   EXPECT_EQ(chooser_runs, 2);
 }
 
@@ -519,22 +541,38 @@
 }
 
 TEST_F(SignLogic, GuardRefusingInAnActionEndsTheDialogWithZero) {
-  auto dlg = open_dialog();
-  guard_ok = false;
-  const wxString d = doc("a.txt");
-  // An optional holding 0 ends the dialog, unlike the empty one returned by ordinary refusals and
-  // successes.
-  EXPECT_EQ(dlg->on_sign_file(d, 0, false), std::optional<int>(0));
-  EXPECT_EQ(dlg->on_sign_files(0, false), std::optional<int>(0));
-  EXPECT_EQ(dlg->on_select_key(), std::optional<int>(0));
+  const wxString d = doc("a.txt");
+  // With a file chosen, a batch that went on after the refusal would leave a signature.
+  chosen_files.Add(d);
+  struct action {
+    const char* what;
+    std::function<std::optional<int>(sign_ellip_logic&)> press;
+  } actions[] = {
+      {"one file", [&](sign_ellip_logic& l) { return l.on_sign_file(d, 0, false); }},
+      {"many files", [](sign_ellip_logic& l) { return l.on_sign_files(0, false); }},
+      {"key change", [](sign_ellip_logic& l) { return l.on_select_key(); }}};
+  // The join precedes the guard, so neither the guard nor the end meets a running worker.
+  const std::vector<std::string> want = {"start", "join", "guard"};
+  // A fresh dialog for each action: the first press joins the worker, and a later one on the same
+  // dialog would have none left to join.
+  for (const action& a : actions) {
+    SCOPED_TRACE(a.what);
+    runner.events.clear();
+    on_guard = nullptr;
+    guard_ok = true;
+    auto dlg = open_dialog();
+    ASSERT_TRUE(opened);
+    record_order();
+    guard_ok = false;
+    // An optional holding 0 ends the dialog, unlike the empty one returned by ordinary refusals
+    // and successes.
+    EXPECT_EQ(a.press(*dlg), std::optional<int>(0));
+    EXPECT_EQ(runner.events, want);
+    EXPECT_EQ(dlg->worker_running, 0);
+  }
   // The guard comes before the chooser, so a refusal must not let the user pick a key.
   EXPECT_EQ(chooser_runs, 0);
   EXPECT_TRUE(signature_of(d).empty());
-  // The worker was finished before the first guard.
-  EXPECT_EQ(runner.events.front(), "start");
-  // The join precedes the refusal, so the dialog does not end with a worker still using its
-  // record.
-  EXPECT_EQ(runner.events[1], "join");
 }
 
 TEST_F(SignLogic, WorkerThatCannotStartLeavesTheRecordUsable) {
@@ -602,8 +640,14 @@
   for (int i = 1; i <= 30; ++i) dlg->on_tick();
   // This is tick 31, which would end an idle dialog. It arrives inside the chooser, where busy
   // must be set.
-  on_choose_key = [&] { EXPECT_FALSE(dlg->on_tick()); };
-  dlg->on_select_key();
+  on_choose_key = [&] {
+    EXPECT_FALSE(dlg->on_tick());
+    EXPECT_EQ(dlg->tick_count, 31);
+  };
+  EXPECT_FALSE(dlg->on_select_key());
+  // Without this check the test would pass even if the chooser, and the tick in it, never came.
+  EXPECT_EQ(chooser_runs, 1);
+  EXPECT_EQ(wipes, 0);
   // Choosing a key does not restart the count, so the first tick after the chooser ends the
   // dialog.
   EXPECT_EQ(dlg->on_tick(), std::optional<int>(0));
